The hand-checked relocation, section contents and raw-stabs listings cover a COFF object given as a file of its own. The hand-checked archive tests only ask for symbols, so a fault that appears when the same object is read as an archive member would go unnoticed. Please check the combined, selected, address-limited, demangled and raw-stabs object listings for archive members too, including a later member. Also cover a member without symbols between members that have them, a member behind odd-sized contents, and the corpus object as a member. The program itself must not change.

The combined object test runs vistrak with `-t -r -s` on `fix.o` and compares the whole output with `object_symbols`, `object_relocs` and `object_contents`. That pins down the format well, but it only exercises a handle whose data starts at file position 0. An archive member's data starts somewhere behind a header, and other members may have been listed before it. The selection, demangling and raw-stabs tests share this limit, because each of them names a single object file on the command line.

Relocations, section contents and stab strings are all read through file positions stored in the object. For a member, those positions must be taken relative to the start of the member. A mistake there could leave every plain-file listing correct and still spoil the archive one. The other risk is state: the program probably keeps tables such as the symbols while it prints a file, and a second member would reveal anything that survives from the first.

The listing of a member has the same form as that of a plain file. `In archive NAME:` is printed once, and each member then has its usual heading and listings. One expected text can therefore serve both situations, and I want the tests to state it once. Writing a parallel set of archive tests with copied tables would make every change to a fixture a change in two places.

So I add `expect_listing` to the fixture. It takes the options, the object's name, its bytes and the listings without the heading. It writes the object and checks it alone, then writes `twice.a` with the same bytes in two members, the second called `again.o`, and checks the archive. Both checks go through `expect_output`, which requires status 0, empty standard error and exactly equal output, and which prints the arguments on failure.

Using two copies is deliberate. A single member would already test the offset, but a second one also has to be listed from a different position and after another file has been processed. Because both members hold the same bytes, their listings must be identical apart from the heading, so the expected text needs no additional table.

For `-t -r -s`, the present lines expect the `fix.o` heading followed by the three listings. The new lines expect that same text for `fix.o`. For `twice.a` they expect `In archive twice.a:`, the `fix.o` heading with the three listings, then the `again.o` heading with the three listings again. I also ask for `-t`, `-r` and `-s` one at a time, so that no listing depends on work done for another one.

`expect_listing` is declared in the class but defined next to `as_string`, because it needs `member`, which builds the archive headers. Moving those helpers to the top of the file would also work, but it would shift code that has no reason to change. The constant `object_head` only fits `fix.o`, so a small function `heading` takes its place and builds the same text for any object name. The dynamic-table test then calls `heading("fix.o")` and keeps its expectations.

I split the relocation and contents constants by section into `text_relocs`, `data_relocs`, `text_contents` and `data_contents`, and join them again as `object_relocs` and `object_contents`. This gives a direct way to state what `-t -r -s -j .data` prints: the `_message` symbol with its index 4, then `data_relocs`, then `data_contents`. Today the selection test applies `-j` to one kind of listing per run, and this case shows that one selection governs all three.

Address ranges deserve a contents case on the COFF object too, because relocations and contents use the same two options differently. Relocation offsets are compared as they stand and the stop address is inclusive, so a stop address of 0xc keeps the record at offset 0xc. Contents are chosen by address and the stop address is exclusive. With `--start-address=4 --stop-address=0x104`, `.text` yields the eight bytes from 4 to its end at 0xc, and `.data` yields the four bytes `48656c6c` at 0x100. With `--start-address=0x100` alone, `.text` leaves just its heading.

The demangling test has a weaker spot. Its run without `-C` only searches for ` _Z3fooi` at the end of a line, so the undefined name and the relocation are not checked in their mangled form. I let a small lambda build the two tables from the pair of names. It is called with `foo(int)` and `bar()` for `-C`, and with `_Z3fooi` and `_Z3barv` without it. The full comparison includes what the search looked for.

For raw stabs, the second member is especially useful. The string offset advances from unit to unit: index 1 in the second unit means byte 16, and index 7 there falls on the end of the 22 bytes. If that offset were carried into the next file, `again.o` would print `*` or wrong names where `one.c` and `main:F1` belong. The expected table itself stays as it is, and only its heading moves into the shared helper.

Identical members cannot show everything, so I add two archives with unlike members. In the first, an object without symbols stands between two copies of the larger fixture. Its table has to say `no symbols`, and the copy behind it has to be complete again. This test checks status and standard output, which is where leftover symbols would show.

In the second archive, the text member `plain text!` has 11 bytes, an odd number. The size field states 11, and a filler byte follows that the field does not count. If the reader stepped by the size alone, it would look for the next header one byte too early. The expected outcome is the error line for `odd.a(odd.txt)`, status 1, and symbols and contents for both objects around it.

The corpus object can take part without any hand-written table. Its listing as a plain file is already captured, so I check that it starts with the heading, remove that heading, and require the same remaining text for the object as the sole member of `gray.a`. When the corpus is absent, the test is skipped as before. All of these expectations rest on the member form and the line formats that the listings already have, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // The symbol, relocation, contents and raw-stabs listings and archives,
 // end to end: vistrak runs on small files and its whole output is compared
-// with listings checked by hand.
+// with listings checked by hand.  Most listings of COFF objects are checked
+// twice: for the object as a file of its own, and for an archive that holds
+// the same bytes in two members.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,20 @@
   }
   void write(const std::string &name, const std::string &bytes) { dir.write(name, bytes); }
   void write(const std::string &name, const std::vector<uint8_t> &bytes) { dir.write(name, bytes); }
+  // Runs vistrak with the options in `args` on `file`. The run must succeed without a message and
+  // print exactly the expected text.
+  void expect_output(std::vector<std::string> args, const std::string &file, const std::string &expected) {
+    args.push_back(file);
+    run_result r = run(args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+    EXPECT_EQ(r.out, expected) << testing::PrintToString(args);
+  }
+  // Checks what the options print for a COFF object, first as the file `name` and then as a member
+  // of an archive. `listing` is the expected text without the file heading. Defined behind the
+  // helpers that build archives.
+  void expect_listing(const std::vector<std::string> &options, const std::string &name,
+                      const std::vector<uint8_t> &object, const std::string &listing);
 };
 
 // ---- COFF: symbols, relocations, contents --------------------------------
@@ -72,73 +88,87 @@
 
 // The relocation against no symbol shows the absolute section's symbol;
 // the one against a defined symbol carries minus its value as the addend.
-const char *const object_relocs =
+const std::string text_relocs =
     "RELOCATION RECORDS FOR [.text]:\n"
     "OFFSET   TYPE              VALUE \n"
     "00000006 32                _undef\n"
     "00000002 16                *ABS*\n"
-    "\n\n"
+    "\n\n";
+const std::string data_relocs =
     "RELOCATION RECORDS FOR [.data]:\n"
     "OFFSET   TYPE              VALUE \n"
     "0000000c 32                _message+0xffffff00\n"
     "\n\n";
+const std::string object_relocs = text_relocs + data_relocs;
 
 // .bss has no contents and is left out.
-const char *const object_contents =
+const std::string text_contents =
     "Contents of section .text:\n"
-    " 0000 4e714e75 4eb90000 00004e75           NqNuN.....Nu    \n"
+    " 0000 4e714e75 4eb90000 00004e75           NqNuN.....Nu    \n";
+const std::string data_contents =
     "Contents of section .data:\n"
     " 0100 48656c6c 6f2c2077 6f726c64 0a000000  Hello, world....\n"
     " 0110 0102                                 ..              \n";
-
-// Starts with the blank line that comes before each file heading and ends with the one after it,
-// so listings can be appended directly.
-const std::string object_head = "\nfix.o:     file format coff-m68k\n\n";
+const std::string object_contents = text_contents + data_contents;
+
+// The heading of a COFF object. It starts with the blank line that comes before each file heading
+// and ends with the one after it, so listings can be appended directly.
+std::string heading(const std::string &name) { return "\n" + name + ":     file format coff-m68k\n\n"; }
 
 // Asks for three listings at once, which fixes their order as symbols, relocations, contents. The
 // .data relocation at address 0x10c is listed at offset 0xc, since the section starts at 0x100,
 // and its addend 0xffffff00 is -0x100 in 32 bits.
 TEST_F(listings, symbols_relocations_and_contents_of_an_object) {
-  write("fix.o", coff_bytes(object_fixture));
-  run_result r = run({"-t", "-r", "-s", "fix.o"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, object_head + object_symbols + object_relocs + object_contents);
+  const std::vector<uint8_t> object = coff_bytes(object_fixture);
+  expect_listing({"-t", "-r", "-s"}, "fix.o", object, object_symbols + object_relocs + object_contents);
+  // Each listing must also come out whole when it is the only one asked for.
+  expect_listing({"-t"}, "fix.o", object, object_symbols);
+  expect_listing({"-r"}, "fix.o", object, object_relocs);
+  expect_listing({"-s"}, "fix.o", object, object_contents);
 }
 
 TEST_F(listings, section_selection_and_address_range) {
-  write("fix.o", coff_bytes(object_fixture));
+  const std::vector<uint8_t> object = coff_bytes(object_fixture);
   // Selecting a section drops the symbols of other sections and those with none, but the remaining
   // entries keep their indexes 2 and 3 from the full table.
-  run_result r = run({"-t", "-j", ".text", "fix.o"});
-  EXPECT_EQ(r.out, object_head +
-                       "SYMBOL TABLE:\n"
-                       "[  2](sec  1)(fl 0x00)(ty  20)(scl   2) (nx 0) 0x00000000 _start\n"
-                       "[  3](sec  1)(fl 0x00)(ty   0)(scl   3) (nx 0) 0x00000004 _helper\n"
-                       "\n\n");
+  expect_listing({"-t", "-j", ".text"}, "fix.o", object,
+                 "SYMBOL TABLE:\n"
+                 "[  2](sec  1)(fl 0x00)(ty  20)(scl   2) (nx 0) 0x00000000 _start\n"
+                 "[  3](sec  1)(fl 0x00)(ty   0)(scl   3) (nx 0) 0x00000004 _helper\n"
+                 "\n\n");
+  // One selection holds for all three listings of a run.
+  expect_listing({"-t", "-r", "-s", "-j", ".data"}, "fix.o", object,
+                 "SYMBOL TABLE:\n"
+                 "[  4](sec  2)(fl 0x00)(ty   0)(scl   2) (nx 0) 0x00000100 _message\n"
+                 "\n\n" + data_relocs + data_contents);
 
   // Relocation offsets are compared with the addresses as they are; the
   // stop address is inclusive.
-  r = run({"-r", "--start-address=4", "--stop-address=0xc", "fix.o"});
   // The .text relocation at offset 2 falls below the start address 4. The .data one is kept
   // because its offset 0xc equals the stop address; its real address 0x10c would be far outside
   // the range.
-  EXPECT_EQ(r.out, object_head +
-                       "RELOCATION RECORDS FOR [.text]:\n"
-                       "OFFSET   TYPE              VALUE \n"
-                       "00000006 32                _undef\n"
-                       "\n\n"
-                       "RELOCATION RECORDS FOR [.data]:\n"
-                       "OFFSET   TYPE              VALUE \n"
-                       "0000000c 32                _message+0xffffff00\n"
-                       "\n\n");
+  expect_listing({"-r", "--start-address=4", "--stop-address=0xc"}, "fix.o", object,
+                 "RELOCATION RECORDS FOR [.text]:\n"
+                 "OFFSET   TYPE              VALUE \n"
+                 "00000006 32                _undef\n"
+                 "\n\n" + data_relocs);
   // A stop address one below 0xc drops the record, yet the section's heading and column titles are
   // still printed.
-  r = run({"-r", "-j", ".data", "--stop-address=0xb", "fix.o"});
-  EXPECT_EQ(r.out, object_head +
-                       "RELOCATION RECORDS FOR [.data]:\n"
-                       "OFFSET   TYPE              VALUE \n"
-                       "\n\n");
+  expect_listing({"-r", "-j", ".data", "--stop-address=0xb"}, "fix.o", object,
+                 "RELOCATION RECORDS FOR [.data]:\n"
+                 "OFFSET   TYPE              VALUE \n"
+                 "\n\n");
+
+  // Contents go by the real addresses, and their stop address is exclusive: .text is shown from 4
+  // to its end at 0xc, and .data from 0x100 to 0x103.
+  expect_listing({"-s", "--start-address=4", "--stop-address=0x104"}, "fix.o", object,
+                 "Contents of section .text:\n"
+                 " 0004 4eb90000 00004e75                    N.....Nu        \n"
+                 "Contents of section .data:\n"
+                 " 0100 48656c6c                             Hell            \n");
+  // All of .text lies below this start address, so only its heading is left.
+  expect_listing({"-s", "--start-address=0x100"}, "fix.o", object,
+                 "Contents of section .text:\n" + data_contents);
 }
 
 TEST_F(listings, an_object_without_symbols) {
@@ -157,42 +187,39 @@
   run_result r = run({"-T", "fix.o"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "vistrak: fix.o: not a dynamic object\n");
-  EXPECT_EQ(r.out, object_head + "DYNAMIC SYMBOL TABLE:\nno symbols\n\n\n");
+  EXPECT_EQ(r.out, heading("fix.o") + "DYNAMIC SYMBOL TABLE:\nno symbols\n\n\n");
 
   // For -R the same condition is an error: a second message follows, the status is 1, and the
   // output stops after the file heading.
   r = run({"-R", "fix.o"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vistrak: fix.o: not a dynamic object\nvistrak: fix.o: Invalid operation\n");
-  EXPECT_EQ(r.out, object_head);
+  EXPECT_EQ(r.out, heading("fix.o"));
 }
 
 TEST_F(listings, demangled_names_in_symbols_and_relocations) {
-  write("cxx.o", coff_bytes(R"(
+  const std::vector<uint8_t> object = coff_bytes(R"(
 file magic=0x150
 section .text vma=0 bytes="4eb9 0000 0000 4e75"
 symbol _Z3fooi section=.text value=0 class=ext type=func
 symbol _Z3barv class=ext
 reloc .text addr=2 symbol=_Z3barv type=32
-)"));
+)");
+  // Both listings, with the two names in the form given.
+  const auto listing = [](const std::string &defined, const std::string &undefined) {
+    return "SYMBOL TABLE:\n"
+           "[  0](sec  1)(fl 0x00)(ty  20)(scl   2) (nx 0) 0x00000000 " + defined + "\n"
+           "[  1](sec  0)(fl 0x00)(ty   0)(scl   2) (nx 0) 0x00000000 " + undefined + "\n"
+           "\n\n"
+           "RELOCATION RECORDS FOR [.text]:\n"
+           "OFFSET   TYPE              VALUE \n"
+           "00000002 32                " + undefined + "\n"
+           "\n\n";
+  };
   // The relocation listing must show the demangled form as well, not only the symbol table.
-  run_result r = run({"-t", "-r", "-C", "cxx.o"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "\ncxx.o:     file format coff-m68k\n\n"
-            "SYMBOL TABLE:\n"
-            "[  0](sec  1)(fl 0x00)(ty  20)(scl   2) (nx 0) 0x00000000 foo(int)\n"
-            "[  1](sec  0)(fl 0x00)(ty   0)(scl   2) (nx 0) 0x00000000 bar()\n"
-            "\n\n"
-            "RELOCATION RECORDS FOR [.text]:\n"
-            "OFFSET   TYPE              VALUE \n"
-            "00000002 32                bar()\n"
-            "\n\n");
+  expect_listing({"-t", "-r", "-C"}, "cxx.o", object, listing("foo(int)", "bar()"));
   // Without -C the names stay as they are, also after a demangled listing.
-  r = run({"-t", "cxx.o"});
-  // The leading space and trailing newline make the search match the whole mangled name at the end
-  // of a symbol line.
-  EXPECT_NE(r.out.find(" _Z3fooi\n"), std::string::npos);
+  expect_listing({"-t", "-r"}, "cxx.o", object, listing("_Z3fooi", "_Z3barv"));
 }
 
 // ---- raw stabs -----------------------------------------------------------
@@ -200,7 +227,7 @@
 TEST_F(listings, raw_stabs_with_two_units) {
   // Two units: the second unit's strings start behind the first unit's 15
   // bytes.  The last two records point at or past the end of the strings.
-  write("stab.o", coff_bytes(R"(
+  const std::vector<uint8_t> object(coff_bytes(R"(
 file magic=0x150
 section .text vma=0 bytes=4e75
 section .stab bytes="00000001 00 00 0003 0000000f  00000001 64 00 0000 00000000  00000007 24 01 0007 00000010  00000001 00 00 0002 00000007  00000001 64 00 0000 00000000  00000000 03 00 0000 00000005  00000063 80 00 0000 00000000  00000007 44 00 000c 00000004"
@@ -211,10 +238,7 @@
   // "two.c". Index 7 there gives 15 + 7 = 22, exactly the end of the 22 string bytes, and index 99
   // lies beyond it; both print "*". Numbering starts at -1, and type 3, which has no name, prints
   // as a number.
-  run_result r = run({"-G", "stab.o"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "\nstab.o:     file format coff-m68k\n\n"
+  const std::string table(
             "Contents of .stab section:\n\n"
             "Symnum n_type n_othr n_desc n_value  n_strx String\n"
             "\n-1     HdrSym 0      3      0000000f 1     "
@@ -226,6 +250,8 @@
             "\n5      LSYM   0      0      00000000 99     *"
             "\n6      SLINE  0      12     00000004 7      *"
             "\n\n");
+  // In the archive the second member must start again at the first byte of its own strings.
+  expect_listing({"-G"}, "stab.o", object, table);
 }
 
 TEST_F(listings, raw_stabs_without_their_strings) {
@@ -358,6 +384,18 @@
 
 std::string as_string(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The archive holds the object twice. The second member is read from another place in the file and
+// after another object was listed, so it shows a wrong offset as well as anything left over.
+void listings::expect_listing(const std::vector<std::string> &options, const std::string &name,
+                              const std::vector<uint8_t> &object, const std::string &listing) {
+  write(name, object);
+  expect_output(options, name, heading(name) + listing);
+  const std::string contents = as_string(object);
+  write("twice.a", "!<arch>\n" + member(name + "/", contents) + member("again.o/", contents));
+  expect_output(options, "twice.a",
+                "In archive twice.a:\n" + heading(name) + listing + heading("again.o") + listing);
+}
+
 // The -a line of a member of the archives below (dates shown in UTC).
 std::string member_line(const std::string &name, size_t size) {
   // The mode 0100640 gives rw-r-----, and 1700000000 is 22:13:20 on 14 November 2023 in UTC. These
@@ -398,6 +436,35 @@
                    small_symbols +
                    "\nsecond.o:     file format coff-m68k\n" + member_line("second.o", object.size()) + "\n" +
                    small_symbols);
+}
+
+// The member in the middle has no symbols and no relocations. Nothing of the member before it may
+// show up in its listing, and the member behind it must be complete again.
+TEST_F(listings, a_member_without_symbols_between_members_with_them) {
+  const std::string object = as_string(coff_bytes(object_fixture));
+  const std::string bare = as_string(coff_bytes("file magic=0x150\nsection .text bytes=4e75\n"));
+  write("mixed.a", "!<arch>\n" + member("before.o/", object) + member("bare.o/", bare) +
+                       member("after.o/", object));
+  const std::string listing = object_symbols + object_relocs;
+  run_result r = run({"-t", "-r", "mixed.a"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "In archive mixed.a:\n" + heading("before.o") + listing + heading("bare.o") +
+                       "SYMBOL TABLE:\nno symbols\n\n\n" + heading("after.o") + listing);
+}
+
+TEST_F(listings, a_member_behind_odd_contents_is_found) {
+  const std::string object = as_string(coff_bytes(small_object));
+  // The text has 11 bytes, so a filler byte that its size field does not count stands before the
+  // header of second.o.
+  write("odd.a", "!<arch>\n" + member("first.o/", object) + member("odd.txt/", "plain text!") +
+                     member("second.o/", object));
+  const std::string listing = small_symbols +
+                              "Contents of section .text:\n"
+                              " 0000 4e75                                 Nu              \n";
+  run_result r = run({"-t", "-s", "odd.a"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "vistrak: odd.a(odd.txt): File format not recognized\n");
+  EXPECT_EQ(r.out, "In archive odd.a:\n" + heading("first.o") + listing + heading("second.o") + listing);
 }
 
 // Here the error names the archive itself, not a member as for an unrecognised file, and the good
@@ -515,10 +582,17 @@
   run_result r = run({"-t", "-s", path});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  // Only the beginnings of the listings are checked: the first symbol has index 0 and the .text
-  // contents start at address 0.
+  // For the file itself only the beginnings of the listings are checked: the first symbol has index
+  // 0 and the .text contents start at address 0.
   EXPECT_NE(r.out.find("SYMBOL TABLE:\n[  0]"), std::string::npos);
   EXPECT_NE(r.out.find("Contents of section .text:\n 0000 "), std::string::npos);
+
+  // As a member of an archive the object must give the same listings under its own heading.
+  const std::string head = heading(path);
+  ASSERT_EQ(r.out.substr(0, head.size()), head);
+  write("gray.a", "!<arch>\n" + member("gray.o/", read_file(path)));
+  expect_output({"-t", "-s"}, "gray.a",
+                "In archive gray.a:\n" + heading("gray.o") + r.out.substr(head.size()));
 }
 
 }  // namespace
